The sign-in sheet tests repeat the same mechanics in several places: making the application although the hand-driven account already does so, showing a bare sheet, waiting up to the common answer bound, and raising and lowering the callback flag. The repetition hides what each test is about. It has also let the tests drift apart, because the fresh-panel test never checks directly that the sheet waited between the two panels. State these shared steps once, so that each test reads as its own scenario, and have the fresh-panel test check the waiting view too. Keep every existing check and test name.

The three tests in this suite each begin with testing::ensureApplication() and then declare a HandDrivenAccount. The first call achieves nothing that the second line does not, because HandDrivenAccount derives from testing::WithApplication, whose constructor calls ensureApplication(). The account is declared before any widget in all three tests, so the QApplication exists in time without the explicit call. A reader who meets both lines has to wonder whether the order matters, and the honest answer is that only the account's position does.

The second repetition is the bare sheet. The fresh-panel test and the Escape test both construct a SignInSheet from account.services() and then call show(). In the fresh-panel test a two-line comment explains why show() is needed: a label counts as visible only if its window is shown. That knowledge belongs to the act of showing a sheet, not to one test, so I want a small type, ShownSheet, that does both and carries the explanation. Construction must stay at the point where each test declares its sheet, because the Escape test sets isHandlingAuthCallback to true beforehand on purpose, to prove that the sheet takes up the present value.

The third repetition matters most. Two tests drive the callback flag to true and back to false and then look for the login panel. The first test calls expectWaiting in between, while the fresh-panel test does not, although its name claims something about returning from waiting. Today it infers the wait from its consequence, namely that the error label is no longer visible and the Apple button is enabled. A single function that raises the flag, calls expectWaiting, lowers the flag and returns sheet.loginPanel() gives both tests the same sequence, and the fresh-panel test gains the missing check.

Take the fresh-panel test with the flag going false, true, false and no user signed in. Under the present lines, a sheet that ignored the flag would keep its old panel, so ASSERT_NE on loginPanel() would pass and the test would fail only later, at the check that the error label is hidden. That failure suggests a leftover error text. Under the new lines the same faulty sheet fails inside expectWaiting, since isLoading is false and loginPanel() is not null while the flag is true. With the sheet as it should be, loginPanel() is null while the flag is true and non-null once it is false, so both versions pass.

I let this function return the panel instead of asserting on it. An ASSERT_NE inside a helper would only leave the helper, and the test would go on to dereference a null pointer unless every caller wrapped the call. With a returned pointer, the first test keeps its EXPECT_NE and the fresh-panel test keeps its ASSERT_NE before it touches errorLabel() and appleButton(). The returned pointer is also safe to hold for those two checks, because nothing changes the flag or the user between the call and the end of the test. What must not be held is the panel that was clicked, and the comment there should say so.

The waits are the last repetition. Both QTest::qWaitFor calls pass test_support::kAnswerBoundMs, and the one in the fresh-panel test makes an overlong line. A waitUntil template that forwards the condition with that constant leaves each call site with only the condition it waits for. For the Escape test this means that !sheet.isVisible() is polled with the same limit of 300,000 milliseconds as before, and the result still goes into EXPECT_TRUE, so a timeout is still reported as a failure and the check of QDialog::Rejected still runs.

The obvious alternative is a GoogleTest fixture class with TEST_F and the account as a member. I decide against it for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so changing the class behind SignInSheetStates would rest on no other file using that suite name, which would have to be checked first. The support header also already works with plain structs that a test declares as locals, and following that keeps the declaration order of account and sheet in plain sight, which is what the opening comment of the file relies on.

ShownSheet derives from SignInSheet instead of wrapping it in a unique_ptr, so the tests keep an ordinary local object and calls such as sheet.loginPanel() and &sheet stay as they are. Calling show() in its constructor is harmless: the SignInSheet part is complete by then, and ShownSheet overrides nothing. The presenter test does not use it, because there the presenter makes the sheet and the test only borrows the pointer.

One thing gets slightly worse. When expectWaiting fails inside the new function, the reported line is not in the test body. That is already the case today, since expectWaiting is itself a function in the support header, and the test name in the report tells the two callers apart. I accept that in exchange for a single sequence.

The opening comment needs a small addition, because removing the explicit ensureApplication() calls makes the account's position matter for a second reason: it also brings up the application that every widget needs. No production code changes and no include is needed, since the new helpers use only types and calls that the tests already use. The three test names stay, so filters that select them keep working.

@@ -3,7 +3,8 @@
  * Setting the current user or the callback flag moves the sheet between its waiting view and its
  * login panel, and the checks follow without a wait, so the sheet has to react within the set call
  * itself. The services hold pointers into the account, which is therefore declared before the
- * sheet or presenter and outlives it.
+ * sheet or presenter and outlives it. Making the account also makes the application if there is
+ * none yet, so the account comes before every other widget as well.
  */
 #include "app/signin/sign_in_sheet.hpp"
 
@@ -27,8 +28,28 @@
 using signin_testing::expectWaiting;
 using signin_testing::HandDrivenAccount;
 
+/// A sheet on its own, with no presenter, shown as soon as it is made: a label counts as visible
+/// only if its window is shown, so a wait for one in a hidden sheet would time out.
+struct ShownSheet : SignInSheet {
+  explicit ShownSheet(HandDrivenAccount& account) : SignInSheet(account.services()) { show(); }
+};
+
+/// Runs the event loop until `condition` holds; false once the answer bound has passed.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, test_support::kAnswerBoundMs);
+}
+
+/// Raises the callback flag and lowers it again, for an account with no user signed in. Checks
+/// that the sheet waits in between, and returns the panel it shows afterwards, null if it has none.
+LoginPanelView* panelAfterCallback(HandDrivenAccount& account, const SignInSheet& sheet) {
+  account.isHandlingAuthCallback.set(true);
+  expectWaiting(sheet);
+  account.isHandlingAuthCallback.set(false);
+  return sheet.loginPanel();
+}
+
 TEST(SignInSheetStates, FollowTheAccountAndClosesOnlyOnANewUser) {
-  testing::ensureApplication();
   HandDrivenAccount account;
   account.currentUser.set(runtime::MeUserDTO{"user-1", "a@example.com"});
   QWidget window;
@@ -46,10 +67,7 @@
   EXPECT_TRUE(sheet->isVisible());
 
   // The flag alone, with no user signed in, is enough to make the sheet wait.
-  account.isHandlingAuthCallback.set(true);
-  expectWaiting(*sheet);
-  account.isHandlingAuthCallback.set(false);
-  EXPECT_NE(sheet->loginPanel(), nullptr);
+  EXPECT_NE(panelAfterCallback(account, *sheet), nullptr);
 
   // Another user arriving closes it.
   account.currentUser.set(runtime::MeUserDTO{"user-2", std::nullopt});
@@ -57,36 +75,29 @@
 }
 
 TEST(SignInSheetStates, EachReturnFromWaitingBuildsAFreshPanel) {
-  testing::ensureApplication();
   HandDrivenAccount account;
   // The services read this function when the flow starts, so the click below ends in an error
   // instead of a page.
   account.start = [](auto) -> std::string { throw std::runtime_error("boom"); };
-  SignInSheet sheet(account.services());
-  // A label counts as visible only if its window is shown; without this the wait for the error
-  // would time out.
-  sheet.show();
+  ShownSheet sheet(account);
   QTest::mouseClick(sheet.loginPanel()->appleButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loginPanel()->errorLabel()->isVisible(); }, test_support::kAnswerBoundMs));
-  account.isHandlingAuthCallback.set(true);
-  // Waiting leaves no panel, so the checks below fetch the panel again instead of keeping a
-  // pointer.
-  account.isHandlingAuthCallback.set(false);
-  ASSERT_NE(sheet.loginPanel(), nullptr);
-  EXPECT_FALSE(sheet.loginPanel()->errorLabel()->isVisible());
-  EXPECT_TRUE(sheet.loginPanel()->appleButton()->isEnabled());
+  ASSERT_TRUE(waitUntil([&] { return sheet.loginPanel()->errorLabel()->isVisible(); }));
+  // Waiting leaves no panel, so the checks below look at the panel returned here, not at the one
+  // clicked above.
+  auto* freshPanel = panelAfterCallback(account, sheet);
+  ASSERT_NE(freshPanel, nullptr);
+  EXPECT_FALSE(freshPanel->errorLabel()->isVisible());
+  EXPECT_TRUE(freshPanel->appleButton()->isEnabled());
 }
 
 TEST(SignInSheetStates, EscapeClosesTheSheetWhileWaiting) {
-  testing::ensureApplication();
   HandDrivenAccount account;
   // Set before the sheet exists, so the sheet must take up the flag's present value, not just
   // later changes.
   account.isHandlingAuthCallback.set(true);
-  SignInSheet sheet(account.services());
-  sheet.show();
+  ShownSheet sheet(account);
   QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, test_support::kAnswerBoundMs));
+  EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
